Saving a take whose channels no longer line up with the TRACK elements of its iXML document can mix up or damage the track list. A TRACK's vendor children can end up under another channel even though the right channel is still in the record. In some orders the saved text is not even well-formed, because the last kept TRACK loses the end of its closing tag.

Each TRACK whose CHANNEL_INDEX is still in use should stay with that channel, wherever the channel now stands. The list should stay well-formed, without stray blank lines after new elements. Sync points should keep matching by position.

The present matching is greedy. fillSlots walks the items in order and asks pick for a place, one item at a time. For tracks, pick first tries the same position with an equal CHANNEL_INDEX, then any unused place with that index, and finally falls back to the same position whatever index it holds. That fallback runs before the later channels have had their turn, so an early channel can take an element that a later channel matches exactly.

A small example shows it. The document has one TRACK with CHANNEL_INDEX 2 and a vendor child, and the record holds channels 1 and 2. For k equal to 0, pick wants 1, finds no match and returns place 0, because that place is unused. For k equal to 1 it wants 2, but place 0 is now used and k is past the end of places, so it returns -1. The vendor child ends up under channel 1, and channel 2 is written as a new element without it.

The second fault is in how the surplus items are joined. The variable extra collects two kinds of text. A new element from fresh comes from the writer, which ends every line with "\r\n", so it ends with kEol. A merged element comes from apply over the range from n.open to n.close, so it normally stops at its own '>'. The tail of fillSlots then calls extra.chop(kEol.size()) whichever kind came last.

That case is reachable today. Take two TRACK elements with indexes 5 and 1, and channels 1, 9 and 5. Channel 1 picks place 1. Channel 9 finds no match, its own position is used, and it gets -1. Channel 5 is at k equal to 2, past both places, but place 0 is unused and has index 5, so pick returns 0. Its merged text goes into extra without a line end, and chop cuts two characters off the closing tag, leaving "</TRAC". The save path uses the merged text when merge returns true, and nothing in this path makes it return false.

The same mismatch has a milder form. When a new element lands in an existing place, as channel 9 does in that example, its text still carries the writer's final line end. The document's own line end follows the place, so in a file laid out in lines a blank line appears after the new element. It is harmless to a reader, but it comes from the same cause.

I want to settle the matching for the whole list before anything is rendered. matchByIndex takes the wanted indexes and the indexes of the places and returns one entry per item. Its first pass considers equal indexes only, and its second pass gives the remaining items their own position if no index claimed it. With one place of index 2 and channels 1 and 2, the result is -1 and 0: channel 1 gets a new element in the first slot, and the old TRACK follows it with its vendor child.

The first pass keeps the order of preference that pick has today: the same position first, then the first unused place with that index. I considered splitting it into a pass for equal positions and a pass for the others. That would change which element goes where when several TRACK elements share one index, and nothing here calls for that. So the results differ from today's only where a fallback by position used to take an element that a later channel matches by index.

It would also be possible to keep the callback and have pick look ahead through the remaining channels before it falls back. That puts a second search inside a lambda that is called once per item and makes it harder to see that no place is given out twice. A vector computed up front says the same thing plainly, and fillSlots then has no bookkeeping of its own: it reads matching.at(k) and renders.

The fallback by position is still worth having. A TRACK whose index no channel wants is probably one whose channel was renumbered, and the element at the same position is the best guess for it. The same goes for a TRACK for which channelIndexOf finds no usable index. In the second pass such an element is free unless an index match has claimed it.

For the text, I give every rendered element one form: it ends at its closing '>' with no line end after it. mergedElement already produces that from apply, and withoutFinalEol brings the writer's output to the same form. Each surplus item then contributes kEol followed by its element, so extra can go directly after the last place with nothing cut off. With places 5 and 1 and channels 1, 9 and 5, extra becomes kEol plus the complete old TRACK with index 5.

A list that has no places needs its own treatment, because insertInto expects lines that end with kEol. There each item is necessarily new, so I move the leading line end behind the last element. That gives the same string as joining the writer's fragments today, so a TRACK_LIST that has only a count gets the same result as before. The comment in element says that fillSlots relies on the final kEol. That stops being true, so the comment has to name insertionAtEnd alone.

SYNC_POINT elements share fillSlots but have no key to match by. matchByPosition gives them what their callback gives today: item k takes place k if there is one, and otherwise becomes a new element. I keep this separate from the index matching, because feeding made-up indexes into matchByIndex would hide the rule. Their surplus items are always new, so the truncation never affected them, and their text comes out as it does now.

Surplus places are still removed by the loop that is already there. It is safe for an element that has moved to an earlier slot, because that slot holds its own rendered copy. The elements after the last place still start directly after a line end, so in an indented document they begin at the left margin, as new ones do today. I leave that layout alone, since it has no bearing on which channel owns which element.

A test should cover both examples with a vendor child in each TRACK. For the single place with index 2, it should check that the vendor child is in the element with CHANNEL_INDEX 2 and not in the one with 1. For places 5 and 1 with channels 1, 9 and 5, it should parse the merged text, expect the indexes 1, 9 and 5 in that order, and check that no blank line follows the new TRACK. A plain swap of two channels and a list with duplicate indexes are worth pinning too, because their results must not move.

@@ -5,7 +5,9 @@
  * section table, the TRACK_LIST and the SYNC_POINT_LIST. It collects replacements (Edit) and text
  * to add at the end of elements (inserts) into a Target. apply sorts these by offset and copies
  * the untouched text between them. Each TRACK and SYNC_POINT is merged in its own Target, and the
- * rendered element then replaces a whole element span of the outer document.
+ * rendered element then replaces a whole element span of the outer document or, when the list has
+ * too few, follows the last one. Which element an item is written into is settled for the whole
+ * list before any of them is rendered.
  */
 #include "IxmlMerger.h"
 
@@ -243,8 +245,8 @@
 
 QString element(const QString& name, const QString& value)
 {
-    // The value is escaped, and every element built here ends with kEol, which fillSlots and
-    // insertionAtEnd rely on.
+    // The value is escaped, and every element built here ends with kEol, which insertionAtEnd
+    // relies on.
     return QLatin1Char('<') + name + QLatin1Char('>') + cXmlWriter::Escape(value) +
            QLatin1String("</") + name + QLatin1Char('>') + kEol;
 }
@@ -390,31 +392,85 @@
         return -1;
     }
 
+    // Settles which place each item is written into, for the whole list at once. Entry k of the
+    // result is a position among the places, or -1 when item k needs a new element. wanted holds
+    // the indexes of the items and present those of the places. No place is given out twice.
+    static QVector<int> matchByIndex(const QVector<int>& wanted, const QVector<int>& present)
+    {
+        QVector<int> matching(wanted.size(), -1);
+        QVector<bool> used(present.size(), false);
+        const auto claim = [&](int k, int s) {
+            matching[k] = s;
+            used[s] = true;
+        };
+        // Equal indexes come first: the same position if it has the index, otherwise the first
+        // unused place that has it.
+        for (int k = 0; k < wanted.size(); ++k) {
+            if (k < present.size() && !used.at(k) && present.at(k) == wanted.at(k)) {
+                claim(k, k);
+                continue;
+            }
+            for (int s = 0; s < present.size(); ++s) {
+                if (!used.at(s) && present.at(s) == wanted.at(k)) {
+                    claim(k, s);
+                    break;
+                }
+            }
+        }
+        // Position decides only now, so it cannot take an element that a later item matches by
+        // index. For example, with one place of index 2 and items 1 and 2, the result is -1, 0.
+        for (int k = 0; k < wanted.size() && k < present.size(); ++k) {
+            if (matching.at(k) < 0 && !used.at(k))
+                claim(k, k);
+        }
+        return matching;
+    }
+
+    // The same for items without a key: each takes the place at its own position, if there is one.
+    static QVector<int> matchByPosition(int itemCount, int placeCount)
+    {
+        QVector<int> matching(itemCount, -1);
+        for (int k = 0; k < itemCount && k < placeCount; ++k)
+            matching[k] = k;
+        return matching;
+    }
+
+    // The document's element at node with item written into it. The text stops at the element's
+    // last '>', without a line end.
+    template <typename Item, typename MergeOne>
+    QString mergedElement(int node, const Item& item, const MergeOne& mergeOne) const
+    {
+        const Node& n = m_nodes.at(node);
+        Target inner;
+        // The inner Target still uses absolute offsets; apply over [open, close) renders just that
+        // element.
+        mergeOne(node, item, inner);
+        return apply(n.open, n.close, inner);
+    }
+
+    // Brings an element rendered by the writer to the form mergedElement returns.
+    static QString withoutFinalEol(QString text)
+    {
+        if (text.endsWith(kEol))
+            text.chop(kEol.size());
+        return text;
+    }
+
     // Gives the k-th of places the rendering of items[k]; surplus places are
     // removed, items without a place are added after the last one (or into the
-    // list element when it has none). pick chooses the document element that
-    // items[k] is written into (-1: a new one).
-    template <typename Item, typename Pick, typename MergeOne, typename Fresh>
-    void fillSlots(int list, const QVector<int>& places, const QVector<Item>& items, Pick pick,
-                   MergeOne mergeOne, Fresh fresh, Target& t)
-    {
-        // used marks the places already claimed by pick, so no element is merged twice.
-        QVector<bool> used(places.size(), false);
+    // list element when it has none). matching[k] is the position in places of
+    // the element that items[k] is written into (-1: a new one).
+    template <typename Item, typename MergeOne, typename Fresh>
+    void fillSlots(int list, const QVector<int>& places, const QVector<Item>& items,
+                   const QVector<int>& matching, MergeOne mergeOne, Fresh fresh, Target& t)
+    {
+        // Each element in extra has a line end before it and none after it.
         QString extra;
         for (int k = 0; k < items.size(); ++k) {
-            const int chosen = pick(k, used);
-            QString text;
-            if (chosen >= 0) {
-                used[chosen] = true;
-                const Node& n = m_nodes.at(places.at(chosen));
-                Target inner;
-                // The inner Target still uses absolute offsets; apply over [open, close) renders
-                // just that element.
-                mergeOne(places.at(chosen), items.at(k), inner);
-                text = apply(n.open, n.close, inner);
-            } else {
-                text = fresh(items.at(k));
-            }
+            const int chosen = matching.at(k);
+            const QString text = chosen >= 0
+                                     ? mergedElement(places.at(chosen), items.at(k), mergeOne)
+                                     : withoutFinalEol(fresh(items.at(k)));
             // The k-th place receives the k-th item whichever place was merged. For example, with
             // places whose CHANNEL_INDEX is 2 and 1 and channels 1 and 2, the second element's
             // merged text replaces the first.
@@ -422,7 +478,7 @@
                 const Node& place = m_nodes.at(places.at(k));
                 t.edits.append({place.open, place.close, text});
             } else {
-                extra += text;
+                extra += kEol + text;
             }
         }
         // The places beyond the item count are removed, together with trailing spaces or tabs and
@@ -441,15 +497,14 @@
         }
         if (extra.isEmpty())
             return;
-        // When the list has no places, the extra items go before its end tag. Otherwise the final
-        // kEol is moved to the front, so the new elements start on a new line after the last
-        // place.
+        // When the list has no places, the extra items go before its end tag, and the leading kEol
+        // moves behind the last of them, as inserted text needs it. Otherwise extra follows the
+        // last place as it is, starting on a new line.
         if (places.isEmpty()) {
-            insertInto(list, extra, t);
+            insertInto(list, extra.mid(kEol.size()) + kEol, t);
         } else {
-            extra.chop(kEol.size());
-            t.edits.append(
-                {m_nodes.at(places.last()).close, m_nodes.at(places.last()).close, kEol + extra});
+            const qsizetype end = m_nodes.at(places.last()).close;
+            t.edits.append({end, end, extra});
         }
     }
 
@@ -476,18 +531,11 @@
         for (const int s : places)
             indexOfSlot.append(channelIndexOf(m_nodes, m_nodes.at(s)));
         const QVector<AudioChannelInfo>& channels = m_info.channelList;
-        // The same position is preferred if its CHANNEL_INDEX matches; otherwise the first unused
-        // place with that index; otherwise the same position if unused; otherwise a new element.
-        auto pick = [&](int k, const QVector<bool>& used) {
-            const int want = channels.at(k).channelIndex;
-            if (k < places.size() && !used.at(k) && indexOfSlot.at(k) == want)
-                return k;
-            for (int s = 0; s < places.size(); ++s) {
-                if (!used.at(s) && indexOfSlot.at(s) == want)
-                    return s;
-            }
-            return k < places.size() && !used.at(k) ? k : -1;
-        };
+        QVector<int> wanted;
+        for (const AudioChannelInfo& ch : channels)
+            wanted.append(ch.channelIndex);
+        // A TRACK stays with the channel of its CHANNEL_INDEX, wherever that channel now stands.
+        const QVector<int> matching = matchByIndex(wanted, indexOfSlot);
         auto mergeOne = [&](int node, const AudioChannelInfo& ch, Target& t) {
             setLeaf(node, QStringLiteral("CHANNEL_INDEX"), QString::number(ch.channelIndex), true,
                     t);
@@ -502,7 +550,7 @@
             fragment.WriteTrack(ch);
             return fragment.document();
         };
-        fillSlots(list, places, channels, pick, mergeOne, fresh, root);
+        fillSlots(list, places, channels, matching, mergeOne, fresh, root);
     }
 
     void mergeSyncPoints(Target& root)
@@ -523,9 +571,8 @@
                 root);
         const QVector<int> places = childrenNamed(list, QStringLiteral("SYNC_POINT"));
         // Sync points carry no key, so they match by position only.
-        auto pick = [&](int k, const QVector<bool>& used) {
-            return k < places.size() && !used.at(k) ? k : -1;
-        };
+        const QVector<int> matching =
+            matchByPosition(int(x.syncPoints.size()), int(places.size()));
         auto mergeOne = [&](int node, const AudioSyncPoint& sp, Target& t) {
             setLeaf(node, QStringLiteral("SYNC_POINT_TYPE"), sp.type, false, t);
             setLeaf(node, QStringLiteral("SYNC_POINT_FUNCTION"), sp.function, false, t);
@@ -538,7 +585,7 @@
             fragment.WriteSyncPoint(sp);
             return fragment.document();
         };
-        fillSlots(list, places, x.syncPoints, pick, mergeOne, fresh, root);
+        fillSlots(list, places, x.syncPoints, matching, mergeOne, fresh, root);
     }
 
     // Added children go on lines of their own before the end tag of n,
